The beam impulse test assembles the expected scattered spectrum by hand, although the shared direct-transform test header already holds the same arithmetic and the request for one band sample alone. The pulse and wave-number factors therefore live in two places, and four tests repeat the same nested comparison. The test of one beam per sample also hands its beams over twice, once in the request and once beside it. Please make the file rely on the shared helpers and state the comparison once, taking each sample's beam from the request. Every existing check must stay as strict as it is today.

The tests here compare an impulse response with the direct inverse transform of a spectrum built from angle graphs, one graph per band sample. Two local functions do the preparation. `sampleAlone` makes the request for one sample and runs it, and `spectraOfTheAngleGraphs` multiplies each S1 by the pulse's direct DFT and by the medium's wave number. Four tests then pass that result to `direct_transform::expectDirectTransform` together with the same map.

Most of that preparation already exists in the shared header. `direct_transform::spectraOfEachSample` takes the pulse's spectrum, forms k from the medium's index and the wavelength in micrometres, and fills one spectrum per row, with a callable giving S1 for sample b. Its loop is the local loop almost word for word. Likewise `direct_transform::sampleAloneRequest` sets the intensity graph, one wavelength, one sphere index and one medium index. If the convention for k or the pulse ever changes, two copies have to follow it, and a reader has to compare them to learn that they agree.

The shared convenience `spectraOfEachSampleAlone` looks tempting, but it does not suit this file. It runs `sampleAloneRequest` as it stands, so every sample would take `light.beam`, and the beams in `map.beams` would have no say in the expected values. The test in which half of the band has another half-width needs exactly that distinction. I therefore use the lower-level `spectraOfEachSample` and keep a small local `sampleAlone` for the one thing that belongs to beams.

The new `sampleAlone` starts from `sampleAloneRequest(r, b)` and overwrites the dialogs' part of the beam where the request holds one for sample b. The existing `static_cast` to `BeamDialogs` stays, because only that base part is per sample. `central`, `multiple` and the map choice are members of `Beam` itself, and they must keep coming from the request's own beam. Assigning a whole `Beam` would lose them.

Copying a whole request carries over more than the present field-by-field version does, so I have to look at what is new. The pulse options and the thread count now come along. The shared header's own angle runs already carry both, and an intensity graph should have no use for the pulse. The per-sample beams are different, because they are a list as long as the band inside a request that now has one wavelength. I clear `map.beams` after taking the entry that I need, so the angle graph receives an empty list, as it does today.

Taking the beams from the request also removes an argument that can drift. At present the per-sample test builds a local `beams` vector, assigns it to `r.map.beams`, and passes it again to `spectraOfTheAngleGraphs`. Nothing forces the two to be the same. If the expectation reads `r.map.beams`, the test fills that vector directly, and the run and the expected values describe the same samples by construction. The later check that the request's single beam gives another response still guards against a run that ignores the list.

One difference in indexing deserves care. The local loop reads S1 at `a.angles.firstComputed + row`, while the shared function reads it at `map.firstAngle + row`. Both are indices on a grid whose index j lies at (j - 1) steps, so for the same range they should be equal. The shared function also yields 0 for an index past the end of the vector, which could hide the cause of a misalignment behind a plain mismatch of values. I therefore add an expectation that `firstComputed` equals `map.firstAngle` for each sample. It states what the old offset took for granted.

The wide-beam test gives a concrete value. It asserts that `inBeam.impulse.firstAngle` is 11. Today row 0 reads the plane wave's S1 at `a.angles.firstComputed`, and row 5 reads it five places further on. Afterwards row 0 reads index 11 and row 5 reads index 16, the same entries when `firstComputed` is 11. If it were anything else, the new expectation would name both numbers instead of leaving me to infer them from a wrong intensity.

For the per-sample beams, take a band of 12 samples. The loop begins at `band / 2`, so samples 0 to 5 keep the request's beam and samples 6 to 11 get a half-width of 6. Today sample 7 finds its beam in the separate argument. Afterwards `sampleAlone(r, 7)` finds the same values in `r.map.beams[7]`. Where the list is empty, the size comparison is false for every b, and the copied `light.beam` stands, which matches the present fallback.

The comparison itself becomes one function, `expectTransformOfTheAngleGraphs`, which takes the request whose angle graphs are wanted and the map to be judged. Keeping those two separate matters for the wide beam, where the graphs come from the plane wave's request and the map from the beam's run. The function returns nothing and leaves `ASSERT_TRUE` on completion with the callers, because an `ASSERT` inside a helper would not end the calling test.

An angle run that fails to complete is still reported with its reason, since `sampleAlone` keeps its `EXPECT_TRUE`. What follows becomes a little safer. Today the loop goes on to index S1 whatever the vector's size, so an empty vector would be read out of bounds. The shared function checks the index first, so the test would go on to ordinary failures rather than undefined behaviour.

With the spectra no longer built here, the `Complex` alias and the `<complex>` include have no use left, and both go. The opening comment says that the spectrum is built here and the single-sample request written out here, so that wording has to change too. No new test seems necessary, because the present tests exercise both series, the central beam, the plane wave and the per-sample beams through the new function. The tolerance and the rows compared stay with `expectDirectTransform`, which I leave alone.

@@ -1,7 +1,7 @@
 // The impulse response in a Gaussian beam (the Mie series and the Debye series' ray orders) against
 // values reached another way: each row's response is the direct inverse DFT (written in the tests,
-// no FFT) of the spectrum built here from the beam's angle graph of the drop at each frequency
-// sample's wavelength alone (its request written out here, over 0 .. 30 degrees: the grid from 0
+// no FFT) of the spectrum built from the beam's angle graph of the drop at each frequency sample's
+// wavelength alone (the request cut to that sample, on the same angles: the grid from 0
 // degrees, as the impulse response's samples are summed); a beam far wider than the drop on the
 // axis gives the plane wave's impulse response; the bits do not depend on the thread count; each
 // sample's own beam where the request holds one per sample; under the Debye series' central beam
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <string>
 #include <vector>
 
@@ -26,7 +25,6 @@
 using engine::RunRequest;
 using engine::RunResult;
 using kinds::Method;
-using Complex = std::complex<double>;
 
 // A clear drop of 1.5 um, index 1.33 in a medium of 1.2, in a beam 1 um off the axis, 4 um wide,
 // under the tests' 10 fs pulse about 0.6 um; the angles 0 to 30 degrees by 1.
@@ -53,45 +51,29 @@
     return r;
 }
 
-// The beam's angle graph of band sample b's drop alone (its wavelength and indices, the beam of
-// `beam`), over the impulse response's angles.
-RunResult sampleAlone(const RunRequest& r, std::size_t b, const engine::Light::BeamDialogs& beam)
-{
-    RunRequest one;
-    one.graph = kinds::Graph::IntensityAngle;
-    one.method = r.method;
-    one.debye = r.debye;
-    one.rays = r.rays;
-    one.light.illumination = r.light.illumination;
-    one.light.beam = r.light.beam;
-    static_cast<engine::Light::BeamDialogs&>(one.light.beam) = beam;
-    one.light.wavelengths = {r.light.wavelengths[b]};
-    one.sphere.radius = r.sphere.radius;
-    one.sphere.index = {r.sphere.index[b]};
-    one.sphere.medium = {r.sphere.medium[b]};
-    one.angles = r.angles;
+// The angle graph of band sample b's drop alone (its wavelength and indices, its own beam where the
+// request holds one per sample), over the impulse response's angles.
+RunResult sampleAlone(const RunRequest& r, std::size_t b)
+{
+    RunRequest one = direct_transform::sampleAloneRequest(r, b);
+    if (b < r.map.beams.size())
+        static_cast<engine::Light::BeamDialogs&>(one.light.beam) = r.map.beams[b];
+    one.map.beams.clear();
     RunResult a = engine::run(one);
     EXPECT_TRUE(a.complete()) << a.reason;
     return a;
 }
 
-// Each row's scattered spectrum (perpendicular: S1) by band sample: the pulse's direct DFT times
-// k S1 (k the medium's wave number per metre), S1 from the angle graph of the sample's drop alone
-// in sample b's beam (`beams[b]`, or the request's).
-std::vector<std::vector<Complex>> spectraOfTheAngleGraphs(const RunRequest& r, const engine::ImpulseMap& map,
-                                                          const std::vector<engine::Light::BeamDialogs>& beams = {})
-{
-    const std::vector<Complex> p = direct_transform::directPulseSpectrum(r.impulse);
-    std::vector<std::vector<Complex>> rows(static_cast<std::size_t>(map.rows()));
-    for (std::size_t b = 0; b < r.light.wavelengths.size(); ++b) {
-        const RunResult a = sampleAlone(r, b, b < beams.size() ? beams[b] : r.light.beam);
-        const double k = direct_transform::kTwoPi * r.sphere.medium[b] / (r.light.wavelengths[b] * 1e-6);
-        const Complex pk = p[static_cast<std::size_t>(map.bandFirst) + b];
-        for (std::int32_t row = 0; row < map.rows(); ++row)
-            rows[static_cast<std::size_t>(row)].push_back(
-                pk * k * a.angles.s1[static_cast<std::size_t>(a.angles.firstComputed + row)]);
-    }
-    return rows;
+// The rows of `map` against the direct transform of the spectra that the angle graphs of `r`'s
+// samples give, each sample's drop alone; the graphs' grid begins at the map's first angle.
+void expectTransformOfTheAngleGraphs(const RunRequest& r, const engine::ImpulseMap& map)
+{
+    const auto s1OfSample = [&](std::size_t b) {
+        const RunResult a = sampleAlone(r, b);
+        EXPECT_EQ(a.angles.firstComputed, map.firstAngle);
+        return a.angles.s1;
+    };
+    direct_transform::expectDirectTransform(direct_transform::spectraOfEachSample(r, map, s1OfSample), map);
 }
 
 class BeamImpulse : public ::testing::TestWithParam<Method> {};
@@ -106,7 +88,7 @@
     const engine::ImpulseMap& map = result.impulse;
     ASSERT_EQ(map.rows(), 31);
     ASSERT_EQ(map.bandLast - map.bandFirst + 1, static_cast<std::int32_t>(r.light.wavelengths.size()));
-    direct_transform::expectDirectTransform(spectraOfTheAngleGraphs(r, map), map);
+    expectTransformOfTheAngleGraphs(r, map);
 }
 
 // A beam 10^5 wavelengths wide on the axis lights the drop as a plane wave does: its response is
@@ -124,7 +106,7 @@
     const RunResult inBeam = engine::run(wide);
     ASSERT_TRUE(inBeam.complete()) << inBeam.reason;
     ASSERT_EQ(inBeam.impulse.firstAngle, 11);
-    direct_transform::expectDirectTransform(spectraOfTheAngleGraphs(plane, inBeam.impulse), inBeam.impulse);
+    expectTransformOfTheAngleGraphs(plane, inBeam.impulse);
     if (GetParam() != Method::Mie)
         return;
     const RunResult inPlane = engine::run(plane);
@@ -177,7 +159,7 @@
         const RunResult result = engine::run(r);
         ASSERT_TRUE(result.complete()) << c.what << ": " << result.reason;
         SCOPED_TRACE(c.what);
-        direct_transform::expectDirectTransform(spectraOfTheAngleGraphs(r, result.impulse), result.impulse);
+        expectTransformOfTheAngleGraphs(r, result.impulse);
         RunRequest beamAlone = r;
         beamAlone.light.beam.central = false;
         EXPECT_NE(engine::run(beamAlone).impulse.perp, result.impulse.perp) << c.what << ": no rays added";
@@ -191,13 +173,12 @@
     RunRequest r = beamImpulse(Method::Mie);
     r.angles = {0, 10, 1};
     const std::size_t band = r.light.wavelengths.size();
-    std::vector<engine::Light::BeamDialogs> beams(band, r.light.beam);
+    r.map.beams.assign(band, r.light.beam);
     for (std::size_t b = band / 2; b < band; ++b)
-        beams[b].w0 = 6;
-    r.map.beams = beams;
+        r.map.beams[b].w0 = 6;
     const RunResult result = engine::run(r);
     ASSERT_TRUE(result.complete()) << result.reason;
-    direct_transform::expectDirectTransform(spectraOfTheAngleGraphs(r, result.impulse, beams), result.impulse);
+    expectTransformOfTheAngleGraphs(r, result.impulse);
     // Not the request's beam alone.
     RunRequest one = r;
     one.map.beams.clear();
